ReplaceRenderersWithNullRenderers exchanges a renderer for one Null Renderer, even when several of its inputs are connected. The output behind the first connected input gets the Null Renderer, and the outputs behind the others end up feeding nothing, although the call still returns S_OK. A run then silently loses those streams.

Please give each output that feeds such a renderer its own Null Renderer, named from the same running number. A failure on a further output should count towards the returned first failure. If the exchange at the first output fails, leave the others alone. Single-input renderers and ConnectToNullRenderer should behave as today.

The exchange loop goes through the inputs of a renderer, skips the unconnected ones, and calls ReplaceDownstream for the first pin that has an upstream. After that it breaks unconditionally, and the comment there says that a renderer with several inputs leaves the graph with its first. For a renderer with one input this is right. For a renderer with two or more connected inputs, the remaining streams lose their destination and nothing takes its place.

The loss is silent. The value in first changes only when hr is a failure, and hr reflects the one exchange that was attempted. The hostile-file test asserts S_OK on this call, and the repeat tool ignores the result, so neither would learn that part of the graph no longer ends anywhere. An output that is not connected probably delivers no samples, so the decoder behind it would no longer be exercised as the test intends.

Take a renderer whose inputs are A, B and C, where A is unconnected and B and C are connected, and suppose it is the first one exchanged. With the present lines, A is skipped, the output behind B gets "Null Renderer 1", and the loop breaks, so the output behind C is left with no filter. With the new lines, the output behind B still gets "Null Renderer 1" and the output behind C gets "Null Renderer 2". If only B is connected, both versions make the same single exchange under the same name.

Simply dropping the break is not enough. The loop asks each input for its upstream pin with ConnectedTo at the moment it reaches that input. ReplaceDownstream takes the old filter out of the graph, and the graph manager disconnects the pins of a filter that it removes. By the time the loop reached C, ConnectedTo would fail and the pin would be skipped as if it had never been connected. The upstream pins therefore have to be gathered before anything is changed, which is what ConnectedOutputs does. It returns them in input order and leaves out unconnected inputs, so a renderer with no connection gives an empty list and stays in the graph as before.

ReplaceDownstream also does not fit the second pin. It is meant for an output that feeds a filter, because it puts the new filter in the place of that one. Once the old renderer has gone, the other outputs feed nothing, and what they need is an AddFilter followed by a ConnectDirect. ConnectToNullRenderer already does exactly this for a single output, so I move those two steps into AddAndConnect and use it in both places. Its parameters follow the order of ReplaceDownstream, so the loop can choose between the two with the same arguments.

I considered calling ConnectToNullRenderer itself for the further pins. It would create its own filter, though, and always name it "Null Renderer", while the exchange numbers its filters so that names within one call differ. Passing the name to a shared helper keeps that numbering. One visible effect follows: each extra output uses up a number, so a renderer exchanged after B and C gets "Null Renderer 3" where it gets "Null Renderer 2" today.

Failures need some care. If creating the filter or the ReplaceDownstream call fails for the first pin, the old renderer may still be in the graph with its other inputs connected. In that case the loop stops for this renderer, as the present break does, and goes on to the next one. Trying again from the second pin could remove the renderer after all and strand the first output. The flag replaced records whether the exchange has succeeded.

After a successful exchange the situation is the opposite. The old renderer is gone, so giving up at the second pin would only leave a third one stranded as well. The loop therefore carries on after an error there, and first keeps the earliest failure. A call that returns S_OK today can now return a failure if a further output cannot be connected, which is the honest answer. In that case the added Null Renderer stays in the graph unconnected, just as it does today when ConnectDirect fails in ConnectToNullRenderer.

ConnectToNullRenderer changes slightly inside. It now looks up the input pin before the filter joins the graph, because AddAndConnect takes that pin as an argument. A filter without an input still gives E_UNEXPECTED, only without first being added. The name "Null Renderer" and the null media type stay, so the short graph built on this function should see no difference. The opening comment also has to change, since it says that the pin upstream of each renderer goes to ReplaceDownstream.

A test should build a graph whose final filter has two connected inputs, make the call, and check that it returns S_OK, that the old filter has left, and that both outputs are connected to different Null Renderers. A variant with an unconnected input in front would pin down the skipping and the numbering. A test filter that accepts two streams is probably needed for this, since the usual renderers tend to have one input.

@@ -1,7 +1,8 @@
 /*
  * Ends streams in Null Renderers, either by exchanging the renderers already in a graph or by
  * adding one to a given output pin. Exchange walks the filters, takes those with inputs and no
- * outputs, and hands the pin upstream of each to ReplaceDownstream with a fresh Null Renderer.
+ * outputs, and gives every output pin that feeds one of them a Null Renderer of its own: the first
+ * through ReplaceDownstream, the rest by a plain connection once the old renderer has gone.
  * Both functions create the filter through COM, so it must be registered and COM initialised.
  */
 #include "tests/kit/NullRenderers.h"
@@ -48,6 +49,27 @@
     return pins.inputs.empty() ? ComRef<IPin>() : pins.inputs.front();
 }
 
+// The output pins that feed these inputs, in the same order. Unconnected inputs are left out.
+std::vector<ComRef<IPin>> ConnectedOutputs(const std::vector<ComRef<IPin>>& inputs)
+{
+    std::vector<ComRef<IPin>> outputs;
+    for (const ComRef<IPin>& input : inputs) {
+        ComRef<IPin> output;
+        if (SUCCEEDED(input->ConnectedTo(output.Put())) && output)
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The counterpart of ReplaceDownstream for an output pin that feeds no filter.
+HRESULT AddAndConnect(IGraphBuilder* graph, IPin* output, IBaseFilter* filter, IPin* input, const wchar_t* name)
+{
+    // ConnectDirect needs both filters in the graph, so adding comes before connecting.
+    HRESULT hr = graph->AddFilter(filter, name);
+    // The null media type leaves the choice of type to the two pins.
+    return SUCCEEDED(hr) ? graph->ConnectDirect(output, input, nullptr) : hr;
+}
+
 }  // namespace
 
 HRESULT ReplaceRenderersWithNullRenderers(IGraphBuilder* graph)
@@ -65,12 +87,10 @@
         // both stay.
         if (pins.outputs != 0 || pins.inputs.empty())
             continue;
-        for (const ComRef<IPin>& input : pins.inputs) {
-            ComRef<IPin> upstream;
-            // Unconnected inputs are skipped, so the first connected one decides. A renderer with
-            // no connection at all stays in the graph.
-            if (FAILED(input->ConnectedTo(upstream.Put())) || !upstream)
-                continue;
+        bool replaced = false;
+        // The pins are gathered before the first exchange, because the renderer loses all its
+        // connections with it. A renderer with no connection at all stays in the graph.
+        for (const ComRef<IPin>& upstream : ConnectedOutputs(pins.inputs)) {
             ComRef<IBaseFilter> null;
             HRESULT hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                           null.PutVoid());
@@ -80,13 +100,18 @@
             // The number rises even when creation failed, so names within one call differ but may
             // skip a number.
             std::wstring name = L"Null Renderer " + std::to_wstring(++made);
+            // The old renderer leaves the graph with its first pin; the other pins then feed nothing.
             if (SUCCEEDED(hr))
-                hr = ReplaceDownstream(graph, upstream.Get(), null.Get(), nullInput.Get(), name.c_str());
-            // Keeps the earliest error while the loop goes on to the remaining renderers.
+                hr = replaced ? AddAndConnect(graph, upstream.Get(), null.Get(), nullInput.Get(), name.c_str())
+                              : ReplaceDownstream(graph, upstream.Get(), null.Get(), nullInput.Get(), name.c_str());
+            // Keeps the earliest error while the loops go on to the remaining pins and renderers.
             if (FAILED(hr) && SUCCEEDED(first))
                 first = hr;
-            // A renderer with several inputs leaves the graph with its first.
-            break;
+            replaced = replaced || SUCCEEDED(hr);
+            // After a failed exchange the old renderer may still be there, so its other inputs
+            // are left alone.
+            if (!replaced)
+                break;
         }
     }
     return first;
@@ -96,14 +121,10 @@
 {
     ComRef<IBaseFilter> null;
     HRESULT hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, null.PutVoid());
-    // ConnectDirect needs both filters in the graph, so adding comes before connecting.
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(null.Get(), L"Null Renderer");
     ComRef<IPin> input = SUCCEEDED(hr) ? FirstInput(null.Get()) : ComRef<IPin>();
     if (SUCCEEDED(hr) && !input)
         hr = E_UNEXPECTED;
-    // The null media type leaves the choice of type to the two pins.
-    return SUCCEEDED(hr) ? graph->ConnectDirect(output, input.Get(), nullptr) : hr;
+    return SUCCEEDED(hr) ? AddAndConnect(graph, output, null.Get(), input.Get(), L"Null Renderer") : hr;
 }
 
 }  // namespace qxtest
